The tests of the home page's natives exercise one software at a time, so a native that acted on the wrong software while another is downloading could go unnoticed. Cover two software in different states: starting or installing one must leave the other's state alone.

The page passes a software id to DownLoadSoft and ChangeSoftState, and the main promise of both natives is that they act on that software and no other. The DownLoadSoft test confirms that the given id is downloading, that one notice goes to the library and that an unknown id leaves CountTasks(0) at 1. It never asks what the page would be told about a different software in the meantime. The ChangeSoftState tests work with one software's download at a time, so they would probably still pass if a click picked up whichever record came first.

For DownLoadSoft, asking for the state of a second software at the end is enough. IdWithUrl with false picks a software whose URL lacks "throttled", so it cannot be the one being downloaded, and it is not installed. Its state should be 0 while the first software's download is under way. I put this after the existing checks so that their timing does not change.

ChangeSoftState needs a case of its own, with one software in state 3 because the server holds its transfer, and the other in state 5 with its installer on disk. I prefer this to another row in a table of states, because the point is how two records behave together. The new case first clicks the downloading software and expects no Install call, although an installer for the other one is ready. It then clicks the ready one and expects exactly one Install call. Today a mix-up of the two ids has no check here to fail; with the new case, the first click would give an Install count of 1 instead of 0.

A call count alone does not say which software was installed, so the case also reads the library's status of both: kSoftInstalled for the clicked one and kSoftNotInstalled for the other, which must still answer 3. The test waits until the transfer reports state 3 before it registers the second file, and it waits for the library to be idle before it reads the result. The held transfer is still open at the end, and the fixture's teardown probably clears it along with the other task records.

@@ -80,6 +80,8 @@
     EXPECT_EQ(1, CountOf(Journal(), L"17 NotifyDownloadEvent"));
     Run(L"DownLoadSoft(987654, 'a', 'b', 'c', 'd', 'e', 'f', 7, true);");
     EXPECT_EQ(1, theDownManager.CountTasks(0));
+    int other = IdWithUrl(L"throttled", false);
+    EXPECT_EQ(0, Check(other)) << "a software nobody asked for stays as it was";
 }
 
 // The state the software is in -> the library calls of two clicks: an installed software
@@ -159,6 +161,25 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// A click acts on the software it names: one is downloading while the other is installed.
+TEST_F(HomeNativesTest, ChangeSoftStateLeavesTheDownloadOfAnotherSoftwareAlone) {
+    int held = IdWithUrl(L"throttled", true);
+    int id = IdWithUrl(L"throttled", false);
+    ASSERT_NE(0, StartHeld(held));
+    ASSERT_TRUE(VxTest::PumpUntil([&] { return Check(held) == 3; }, kWaitMs));
+    RegisterFile(id, 5);
+    ASSERT_EQ(5, Check(id));
+    Change(held);
+    EXPECT_EQ(0, CountOf(Journal(), L"14 Install("));
+    Change(id);
+    ASSERT_EQ(1, VxFunTest_WaitIdle(kWaitMs));
+    EXPECT_EQ(1, CountOf(Journal(), L"14 Install("));
+    EXPECT_EQ(kSoftInstalled, SoftLib::GetSoftStatus(id));
+    EXPECT_EQ(kSoftNotInstalled, SoftLib::GetSoftStatus(held));
+    EXPECT_EQ(3, Check(held));
+    DeleteFileW(PathOf(id).c_str());
+}
+
 TEST_F(HomeNativesTest, ChangeSoftStateWithoutTheInstallerOrTheMainHandlerDoesNothing) {
     int id = IdWithUrl(L"throttled", false);
     RegisterFile(id, 5);
